The evaluator tests can only set up a hand as dealt, with nothing exposed. Let a test hand also hold an exposed chi, and check that its tiles stay out of the counts, the named claim slots and the pair that a peng needs.

`Hold` clears `me`, then fixes `handStart` at 4 and `meldEnd` at 3 and fills the row from slot 4. The slots before the row therefore stay empty in any hand it builds. An evaluator that searched the slots from the beginning, instead of from `handStart`, would get the same answers on such hands. In play the robot also decides claims after it has taken melds, so this is a situation the tests should be able to describe.

I give `Hold` an optional second argument with the tiles of an exposed chi. They go into slots 1 onwards as `SlotState::ChiMeld`, and `handStart` and `meldEnd` both move up by the number of tiles. This fits `TakeChiPengSlots`, which writes a meld into the three slots ending at `meldEnd`. Setting the fields by hand inside one test would also work, but it would repeat the slot arithmetic that `Hold` already owns. With the default empty argument the start is still 4 and `meldEnd` is still 3, so a call with one argument builds the same record as before.

For the chi I use the row 0x42 0x42 0x43 behind an exposed 0x42 0x43 0x44, with 0x41 as the discard. Today `Hold` can only place that row in slots 4 to 6, so the pair to name is 4 and 6. With the exposed chi the row lies in slots 7 to 9 and the expected pair is 7 and 9, while a search from the first slot would find 1 and 2. The counts should show two tiles of rank 2 and none of rank 4, because the only 0x44 is exposed.

For the peng I use the row 0x85 0x41 behind 0x84 0x85 0x86. There are two copies of 0x85 in the whole record but only one in the row, so the claim must be declined. `BuildHandCounts` and `WantsClaim` are documented in terms of the concealed row and the pair in hand, so these expectations follow from their contract. The exposed tiles get image -1, since the evaluator probably has no use for images.

@@ -10,15 +10,19 @@
 
 class EvaluatorTest : public ::testing::Test {
  protected:
-  // The concealed row from slot 4 on, as a dealt hand lies before any meld.
-  void Hold(const std::vector<int>& codes) {
+  // The concealed row from slot 4 on, as a dealt hand lies before any meld. The tiles of an
+  // exposed `chi` lie from slot 1 on and move the row up by as many slots.
+  void Hold(const std::vector<int>& codes, const std::vector<int>& chi = {}) {
+    const std::size_t start = 4 + chi.size();
     me = {};
-    me.handStart = 4;
-    me.meldEnd = 3;
+    me.handStart = static_cast<std::int16_t>(start);
+    me.meldEnd = static_cast<std::int16_t>(start - 1);
     me.sum = static_cast<std::int16_t>(codes.size());
+    for (std::size_t i = 0; i < chi.size(); ++i)
+      me.tiles.at(1 + i) = {SlotState::ChiMeld, static_cast<std::int16_t>(chi[i]), -1};
     for (std::size_t i = 0; i < codes.size(); ++i)
-      me.tiles.at(4 + i) = {SlotState::Concealed, static_cast<std::int16_t>(codes[i]),
-                            static_cast<std::int16_t>(i)};
+      me.tiles.at(start + i) = {SlotState::Concealed, static_cast<std::int16_t>(codes[i]),
+                                static_cast<std::int16_t>(i)};
   }
   int Suit(int mode, TileCode t) {
     ev.BuildHandCounts();
@@ -190,6 +194,19 @@
   }
 }
 
+TEST_F(EvaluatorTest, AnExposedChiIsLeftOutOfCountsAndClaims) {
+  // The chi 2 3 4 lies in slots 1 to 3, the row in slots 7 to 9.
+  Hold({0x42, 0x42, 0x43}, {0x42, 0x43, 0x44});
+  ev.BuildHandCounts();
+  EXPECT_EQ(ev.HandCounts[2][2], 2);
+  EXPECT_EQ(ev.HandCounts[2][4], 0);
+  EXPECT_TRUE(ev.WantsClaim(1, 0x41));
+  EXPECT_EQ(ev.ClaimTiles, (std::array<int, 2>{7, 9}));
+  // An exposed copy does not make up the pair for a peng.
+  Hold({0x85, 0x41}, {0x84, 0x85, 0x86});
+  EXPECT_FALSE(ev.WantsClaim(2, 0x85));
+}
+
 TEST_F(EvaluatorTest, ARowPastTheSlotsThrowsInsteadOfReadingOutside) {
   Hold({0x41});
   me.handStart = 20;
